The test for a key or button tapped between two frames covers only single taps of Space, Z and the left and right mouse buttons, plus a lone key repeat. A press could be lost or counted twice in neighbouring situations without any check noticing. Please cover the middle button, a double tap within one frame, a key that repeats before it is let go, and several keys and a button tapped in the same frame. Also check the window's own record of presses directly, so that a failure shows which layer is wrong. The program itself should not change.

The present table has four rows: Space, Z, the left button and the right button. For each row the loop pushes one down event and one up event, runs a frame and expects `KeyInput::Pressed | KeyInput::Held`. After the rows, a single repeat event for X must leave its flags at 0. That establishes the basic promise, that a tap which ends before the frame looks is still read, but it only does so for one tap of one key at a time.

Several neighbouring situations are just as ordinary on a slow frame. A player can tap the same key twice, tap two keys and click, or hold a key until it repeats and then let go, all between two samples. The middle button is also missing, although `KeyInput` documents it as button 2 beside left and right. If presses were kept as a count, or only the latest one were remembered, the present checks could still pass.

The contract I rely on is the one stated for `Window::TakePresses`: it marks 0x80 for every key and mouse button that went down since the last call, and it leaves the other entries alone. A mark is not a count, so two taps of Z in one frame should give one press. Taps of different keys set different entries, so they should not disturb each other. The flag values are documented too: a fresh press reads 3 and a release reads 4.

The table is the natural home for the two simplest cases. The middle button fits as another row with key -3, because the `flags` lambda computes `-1 - key` and so asks for button 2. For the double tap I give the row a `times` field that defaults to 1, which leaves the existing rows as they are written. The alternative is to run the loop body for one and two taps on every row, but that nests the whole body deeper and repeats the same point for each key.

As a worked example, take Z. Today its row queues two events, and the flags read 0 before the tap, then 3, then 4, then 0. The "Z twice" row queues four events, down, up, down, up, and expects the same sequence of 0, 3, 4, 0. The closing check, with its message "one press, not two", gains weight here, because a second press carried over into a later frame would now be caught by the checks that follow the first one.

The repeat check needs a companion. Today the X repeat arrives without any down event, so it only shows that a repeat alone creates no press. With a down, a repeat and an up queued together, the flags for X must read 3 in the next frame and 4 in the one after it. That separates ignoring the repeat from ignoring the key: the existing check wants 0 for the repeat alone, and the new one wants the press that the real down event brings.

Taps in the same frame deserve a test of their own, since the table handles one key per round. I use the left arrow, A and the left button, so that two keyboard entries and one mouse entry are involved. All three should read 3 in the first frame and 4 in the next. Q, which nobody taps, should stay at 0 in the first of those frames, so a fault that marks too much would also have a chance of being noticed.

Checking only through `KeyInput` leaves one awkwardness: a wrong flag could come from the window, from `InputSource` or from `KeyInput` itself. A test that calls `TakePresses` directly narrows this down. After taps of Space and the right button, an array that starts with 0x80 at Z should hold 0x80 at `VK_SPACE`, at `VK_RBUTTON` and still at Z, while Q stays 0. A second call with a fresh array should leave Space and the right button at 0, because those presses have already been taken.

That direct test has to pump the messages without sampling, because sampling takes the presses away first. `Frame` does both at present, so I move its message loop into `Pump` and let `Frame` call it, which keeps the order of a frame exactly as it is. A small `PushTap` helper queues the down and up events a given number of times, and the table, the direct test and the test of several keys all use it. The repeat case pushes its three events by hand, because it needs something between the down and the up.

I deliberately leave out a key that stays down over several frames. `SDL_PushEvent` puts an event in the queue but does not change the keyboard state that SDL reports, so a pushed down without an up would probably read as a release in the next frame anyway. Such a check would describe the way the test feeds its input rather than how the game behaves. Every case I add is therefore a complete tap, for which the queued events are enough to decide the outcome.

@@ -40,11 +40,22 @@
         delete window;
         Window::ShutdownDisplay();
     }
-    // One frame as the loop runs it: the messages pumped, then the keys and buttons sampled.
-    void Frame() {
+    // The messages pumped alone, with nothing sampled yet.
+    void Pump() {
         MSG msg;
         while (window->Peek(msg)) {
         }
+    }
+    // Queues whole taps: down and up again, the given number of times.
+    void PushTap(SDL_Event down, SDL_Event up, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            SDL_PushEvent(&down);
+            SDL_PushEvent(&up);
+        }
+    }
+    // One frame as the loop runs it: the messages pumped, then the keys and buttons sampled.
+    void Frame() {
+        Pump();
         InputSource::Instance().BeginFrame(++frame, window);
         KeyInput::Instance().UpdateKeyboard();
         KeyInput::Instance().UpdateMouse(window);
@@ -53,6 +64,25 @@
     int frame = 0;
 };
 
+// The window's own record of presses, before InputSource and KeyInput make anything of it.
+TEST_F(WindowInput, ThePressesTakenFromTheWindowAreGivenOnce) {
+    PushTap(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_SPACE), KeyEvent(SDL_KEYUP, SDL_SCANCODE_SPACE));
+    PushTap(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT), ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT));
+    Pump();
+    BYTE keys[256] = {};
+    keys['Z'] = 0x80;
+    window->TakePresses(keys);
+    EXPECT_EQ(keys[VK_SPACE], 0x80);
+    EXPECT_EQ(keys[VK_RBUTTON], 0x80);
+    EXPECT_EQ(keys['Z'], 0x80) << "left as it was";
+    EXPECT_EQ(keys['Q'], 0);
+
+    BYTE again[256] = {};
+    window->TakePresses(again);
+    EXPECT_EQ(again[VK_SPACE], 0);
+    EXPECT_EQ(again[VK_RBUTTON], 0);
+}
+
 // The keyboard is read as state once a frame; on a slow frame a quick tap is down and up again
 // before the frame looks. It must still count as a press, once.
 TEST_F(WindowInput, AKeyOrButtonTappedBetweenTwoFramesReadsAsOnePress) {
@@ -60,12 +90,15 @@
         const char* name;
         SDL_Event down, up;
         int key;     // a virtual key, or -1 - a KeyInput button index
+        int times = 1;  // taps between the same two frames
     };
     const Tap taps[] = {
         {"Space", KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_SPACE), KeyEvent(SDL_KEYUP, SDL_SCANCODE_SPACE), VK_SPACE},
         {"Z", KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_Z), KeyEvent(SDL_KEYUP, SDL_SCANCODE_Z), 'Z'},
         {"left button", ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT), -1},
         {"right button", ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT), ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT), -2},
+        {"middle button", ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE), ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE), -3},
+        {"Z twice", KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_Z), KeyEvent(SDL_KEYUP, SDL_SCANCODE_Z), 'Z', 2},
     };
     auto flags = [](int key) {
         return key >= 0 ? KeyInput::Instance().KeyFlags(key) : KeyInput::Instance().ButtonFlags(-1 - key);
@@ -73,8 +106,7 @@
     for (Tap tap : taps) {
         Frame();
         ASSERT_EQ(flags(tap.key), 0u) << tap.name;
-        SDL_PushEvent(&tap.down);
-        SDL_PushEvent(&tap.up);
+        PushTap(tap.down, tap.up, tap.times);
         Frame();
         EXPECT_EQ(flags(tap.key), KeyInput::Pressed | KeyInput::Held) << tap.name;
         Frame();
@@ -88,6 +120,35 @@
     SDL_PushEvent(&repeat);
     Frame();
     EXPECT_EQ(KeyInput::Instance().KeyFlags('X'), 0u);
+
+    // Held into its repeats and let go before the frame looks, the key is one press as well.
+    SDL_Event down = KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_X);
+    SDL_Event up = KeyEvent(SDL_KEYUP, SDL_SCANCODE_X);
+    SDL_PushEvent(&down);
+    SDL_PushEvent(&repeat);
+    SDL_PushEvent(&up);
+    Frame();
+    EXPECT_EQ(KeyInput::Instance().KeyFlags('X'), KeyInput::Pressed | KeyInput::Held);
+    Frame();
+    EXPECT_EQ(KeyInput::Instance().KeyFlags('X'), KeyInput::Released);
+}
+
+// Different keys and buttons tapped between the same two frames do not hide one another.
+TEST_F(WindowInput, TapsInTheSameFrameAreEachRead) {
+    const KeyInput& input = KeyInput::Instance();
+    Frame();
+    PushTap(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_LEFT), KeyEvent(SDL_KEYUP, SDL_SCANCODE_LEFT));
+    PushTap(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_A), KeyEvent(SDL_KEYUP, SDL_SCANCODE_A));
+    PushTap(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT));
+    Frame();
+    EXPECT_EQ(input.KeyFlags(VK_LEFT), KeyInput::Pressed | KeyInput::Held);
+    EXPECT_EQ(input.KeyFlags('A'), KeyInput::Pressed | KeyInput::Held);
+    EXPECT_EQ(input.ButtonFlags(0), KeyInput::Pressed | KeyInput::Held);
+    EXPECT_EQ(input.KeyFlags('Q'), 0u) << "never tapped";
+    Frame();
+    EXPECT_EQ(input.KeyFlags(VK_LEFT), KeyInput::Released);
+    EXPECT_EQ(input.KeyFlags('A'), KeyInput::Released);
+    EXPECT_EQ(input.ButtonFlags(0), KeyInput::Released);
 }
 
 }  // namespace
